The particle tests barely look at what the vertex buffer holds. After an emission that overruns the ring they check a couple of slots, and the explanation beside them counts ten slots written where the particle system's header promises nine. Quad corners, point sprite vertices, bursts from one point, the reference time shared by several systems and the spray manager's own ring are not checked at all. Please cover these from the buffer contents, with the slot arithmetic stated correctly, so that a mistake in particle layout or wrapping shows up here and not as wrong-looking spray.

The wrapping test is where I start, because it is the one place that reads the vertex buffer back. It maps the buffer inline, keeps the first vertex of each particle, and then looks at slots 3 to 39 in a loop and at slots 2 and 40 singly. Everything else that the three emissions write goes unexamined.

The comment above those emissions is also wrong. With a capacity of 50 and the next slot at 40, it says that 15 further points fill slots 40 to 49 and that 5 are dropped. The header of ParticleSystemOpenGL states that when points do not fit, only capacity - next - 1 of them are written. That gives 50 - 40 - 1 = 9, so slots 40 to 48 are written, 6 points are dropped, and slot 49 keeps whatever it held. The present checks pass under either account, because only slot 40 is read from that emission.

So the example separates the two accounts once more slots are read. Under the present lines, a system that wrote slot 49 and one that left it alone give the same result. Under the new lines, slots 40 to 48 must each hold x = -5 with a start time of 1, and slot 49 must not hold x = -5. I take the header's formula as the contract, since it is specific down to the minus one, and I rewrite the comment to match it.

For slot 49 I only assert inequality. Nothing in this test ever writes that slot, so its contents are whatever the buffer started with, and expecting zero would rest on the driver. The value -5 can only come from the second emission, which makes the inequality enough to catch an extra particle.

Reading the buffer has to become shared code, because several tests now need it. I put it in the base fixture as readVertices, which returns every vertex, and firstVertices, which keeps one per particle using GetVerticesPerParticle as the stride. A failed map yields an empty vector, so the size assertion still stops the test as it does today. Unlike the inline version, the helper unmaps only after a successful map and unbinds the buffer afterwards, so a read between two emissions leaves no binding behind.

A second helper, expectStart, compares a vertex with the position, velocity, size and start time of a particle thrown without variation. Positions keep the strict float comparison that the existing checks on slots 2 and 40 use, so nothing is loosened. Velocities get a small tolerance because the direction is probably normalized on the way. The stored size is the viewport width times the size in world units, as ParticleVertex documents, so the fixture asks OpenGL for the viewport instead of assuming 256.

The first emission does vary, so exact values are out of the question there. Its size argument is 2.0 with a variance of 0.5, which means a stored size between 1.5 and 2.5 viewport widths. I add those two bounds, the same half-unit bound for y and z that x already has, and a start time of 0, since this emission sets the reference time.

The next gap is the layout within one particle. ParticleVertex says that a quad's six vertices share the first eight values and that point sprites leave the offsets and texture coordinates at 0. Nothing verifies this, and the wrapping test skips five vertices out of six by design. The parameterized fixture is the right home, because its cases already cover both kinds of particle and each preamble, so the check runs for all of them without any further set-up.

For quads I require four distinct corners, counting offset and texture coordinates together, and I require each of the two triangles to have half the area of the rectangle around the offsets. That catches a corner repeated within a triangle, which would collapse it. I avoid fixing the offsets at plus or minus half the size, because the header only calls them corner offsets in world units, and the test should not invent a convention that it does not state.

Start has no test here either. Its header comment says that one burst fills every slot, so I emit three particles at 4.0 first and then start a burst at 6.0 in a system of 12. Each vertex must then carry the burst's point, and a speed of 5 along (0.6, 0, 0.8) must give the velocity (3, 0, 4). The start time must be 2, because the earlier emission fixed the reference time. I leave the end time alone, since it depends on the gravity the system is given and I would have to guess its default.

The reference time is static in ParticleSystem, so it spans systems, yet the wrapping test only shows it within one. Two systems make the point: the first emits at 4.0 and the second at 7.0, so the reference stays 4.0 and the second system stores 3. After ResetReferenceTime, an emission at 20.0 becomes the new reference and stores 0. SetUp already resets the time before each test, so the test can begin by asserting that there is none.

Finally, the spray manager should wrap in the same way. SprayManagerOpenGL owns a system of fft-max-sprays particles, and the fixture's nine tiles give 18 points per update at sparsity 1. With 40 slots, the updates at 10 and 11 bring the next slot to 18 and then 36. The update at 12 has room for 40 - 36 - 1 = 3 particles, and the one at 13 starts over and ends at 18. Start times in the buffer should therefore read 3 for slots 0 to 17, 1 for slots 18 to 35 and 2 for slots 36 to 38.

That test also pins that GetEmittedPoints still reports 18 points for the update that overruns, since it documents the points kept, not the particles written. To read the buffer, the fixture casts the manager's ParticleSystem to ParticleSystemOpenGL. A static cast is reasonable, because the OpenGL manager probably creates no other kind, and the capacity assertion right after it would expose a nonsensical object early.

I considered testing the ring only through GetNextSlot, which needs no mapping. It would miss precisely the error in the comment, because the next slot ends at 3 whether nine or ten particles were written before the wrap. Reading the contents costs one or two maps per test on very small buffers, so I prefer it. The library itself needs no change, and the only additions outside the tests and helpers are two standard headers and a sentence in the file's opening comment.

@@ -5,7 +5,8 @@
  * program and texture for one renderer in SetUp and frees them in TearDown. ParticleSystemTest
  * pins that to OpenGL2 quads, and SprayManagerTest adds a camera looking down, a sea state and 100
  * by 100 tiles. Configuration entries are set before a manager is started, and start builds a
- * fresh manager each time.
+ * fresh manager each time. The fixture reads vertex buffers back, whole or one vertex per particle,
+ * so that a test can state what the slots hold after its emissions.
  */
 #include "OceanScene.h"
 
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,41 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
         return text.find(wanted) != std::string::npos;
     });
+}
+
+// Offset x and y, then texture coordinate x and y, of one vertex.
+using Corner = std::array<float, 4>;
+
+// True when both vertices hold the same position, velocity, size and start time.
+bool sameStartState(const Maris::ParticleVertex& a, const Maris::ParticleVertex& b)
+{
+    return std::equal(a.initialPosition, a.initialPosition + 3, b.initialPosition) &&
+           std::equal(a.initialVelocity, a.initialVelocity + 3, b.initialVelocity) &&
+           a.size == b.size && a.startTime == b.startTime;
+}
+
+// The area of the triangle that starts at first, measured in the corner offsets.
+double triangleArea(const Maris::ParticleVertex* first)
+{
+    const double ax = first[1].offsetX - first[0].offsetX;
+    const double ay = first[1].offsetY - first[0].offsetY;
+    const double bx = first[2].offsetX - first[0].offsetX;
+    const double by = first[2].offsetY - first[0].offsetY;
+    return 0.5 * std::fabs(ax * by - bx * ay);
+}
+
+// Expects the start state of a particle thrown without variation; size as the buffer stores it.
+void expectStart(const Maris::ParticleVertex& v, const Maris::Vector3& position,
+                 const Maris::Vector3& velocity, float size, float startTime)
+{
+    EXPECT_FLOAT_EQ(v.initialPosition[0], static_cast<float>(position.x));
+    EXPECT_FLOAT_EQ(v.initialPosition[1], static_cast<float>(position.y));
+    EXPECT_FLOAT_EQ(v.initialPosition[2], static_cast<float>(position.z));
+    EXPECT_NEAR(v.initialVelocity[0], velocity.x, 1e-4);
+    EXPECT_NEAR(v.initialVelocity[1], velocity.y, 1e-4);
+    EXPECT_NEAR(v.initialVelocity[2], velocity.z, 1e-4);
+    EXPECT_NEAR(v.size, size, 1e-2);
+    EXPECT_FLOAT_EQ(v.startTime, startTime);
 }
 
 // The particle program and spray texture as the spray manager builds them; quads by default.
@@ -85,6 +123,38 @@
         return system.Initialize(texture, shaders.program, capacity, &grid);
     }
 
+    // Every vertex of the buffer, slot by slot; empty when the buffer cannot be mapped.
+    static std::vector<Maris::ParticleVertex> readVertices(const Maris::ParticleSystemOpenGL& system)
+    {
+        std::vector<Maris::ParticleVertex> vertices;
+        Maris::glBindBuffer(GL_ARRAY_BUFFER, system.GetVertexBuffer());
+        const auto* mapped = static_cast<const Maris::ParticleVertex*>(
+            Maris::glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY));
+        if (mapped) {
+            vertices.assign(mapped,
+                            mapped + system.GetCapacity() * system.GetVerticesPerParticle());
+            Maris::glUnmapBuffer(GL_ARRAY_BUFFER);
+        }
+        Maris::glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return vertices;
+    }
+    // The first vertex of each particle, so that the index is the slot.
+    static std::vector<Maris::ParticleVertex> firstVertices(const Maris::ParticleSystemOpenGL& system)
+    {
+        const std::vector<Maris::ParticleVertex> all = readVertices(system);
+        std::vector<Maris::ParticleVertex> first;
+        for (std::size_t i = 0; i < all.size(); i += system.GetVerticesPerParticle())
+            first.push_back(all[i]);
+        return first;
+    }
+    // The buffer stores sizes multiplied by this.
+    static float viewportWidth()
+    {
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return static_cast<float>(viewport[2]);
+    }
+
     std::unique_ptr<OceanScene> scene;
     // Declared after scene, so it is destroyed before the scene.
     Maris::ProjectedGrid grid{false};
@@ -134,6 +204,12 @@
         // breakers is declared before spray, so it outlives the manager that points at it.
         spray->SetSprayPositionSource(&breakers);
         return spray->Initialize(&grid);
+    }
+
+    // The manager's particle system as the OpenGL type, which gives access to its buffer.
+    const Maris::ParticleSystemOpenGL& particles() const
+    {
+        return *static_cast<const Maris::ParticleSystemOpenGL*>(spray->GetParticleSystem());
     }
 
     FixedBreakers breakers;
@@ -152,6 +228,47 @@
     system.Draw(1.0);
     EXPECT_TRUE(scene->messages().texts().empty())
         << ::testing::PrintToString(scene->messages().texts());
+}
+
+TEST_P(ParticleShaderPreambles, VerticesOfAParticleShareItsStartAndOnlyQuadsHaveCorners)
+{
+    Maris::ParticleSystemOpenGL system(&scene->environment());
+    ASSERT_TRUE(initialize(system, 8));
+    const Maris::Vector<Maris::Vector3> points{Maris::Vector3(1, 2, 3), Maris::Vector3(4, 5, 6),
+                                               Maris::Vector3(-7, -8, -9)};
+    ASSERT_TRUE(system.Emit(4.0, points, Maris::Vector3(0.0, 0.0, 1.0), 0.2, 3.0, 1.0, 0.5, 2.0,
+                            0.5));
+    const std::uint32_t stride = system.GetVerticesPerParticle();
+    const std::vector<Maris::ParticleVertex> vertices = readVertices(system);
+    ASSERT_EQ(vertices.size(), 8u * stride);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Maris::ParticleVertex* particle = &vertices[i * stride];
+        std::set<Corner> corners;
+        for (std::uint32_t k = 0; k < stride; ++k) {
+            const Maris::ParticleVertex& v = particle[k];
+            EXPECT_TRUE(sameStartState(particle[0], v)) << "vertex " << k;
+            corners.insert(Corner{{v.offsetX, v.offsetY, v.texCoordX, v.texCoordY}});
+        }
+        if (GetParam().pointSprites) {
+            EXPECT_EQ(corners.count(Corner{}), 1u) << "a sprite has no offset of its own";
+            continue;
+        }
+        ASSERT_EQ(stride, 6u);
+        EXPECT_EQ(corners.size(), 4u);
+        // Each of the two triangles is half of the rectangle around the corners.
+        const auto x = std::minmax_element(
+            particle, particle + 6, [](const Maris::ParticleVertex& a,
+                                       const Maris::ParticleVertex& b) { return a.offsetX < b.offsetX; });
+        const auto y = std::minmax_element(
+            particle, particle + 6, [](const Maris::ParticleVertex& a,
+                                       const Maris::ParticleVertex& b) { return a.offsetY < b.offsetY; });
+        const double half = 0.5 * (x.second->offsetX - x.first->offsetX) *
+                            (y.second->offsetY - y.first->offsetY);
+        EXPECT_GT(half, 0.0);
+        EXPECT_NEAR(triangleArea(particle), half, 1e-3);
+        EXPECT_NEAR(triangleArea(particle + 3), half, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,25 +322,19 @@
     for (int i = 0; i < 40; ++i)
         points.push_back(Maris::Vector3(i * 10.0, 0.0, 0.0));
     const Maris::Vector3 up(0.0, 0.0, 1.0);
-    // Worked through with a capacity of 50: the 40 points fill slots 0 to 39, the 15 next fill 40
-    // to 49 and the last 5 are dropped, and the 3 after that start over at slots 0 to 2, leaving
-    // the next slot at 3.
+    // Worked through with a capacity of 50: the 40 points fill slots 0 to 39. The 15 next do not
+    // fit, so capacity - next - 1 = 9 of them fill 40 to 48, the last 6 are dropped and slot 49 is
+    // left alone. The 3 after that start over at slots 0 to 2, leaving the next slot at 3.
     ASSERT_TRUE(system.Emit(4.0, points, up, 0.2, 3.0, 1.0, 0.5, 2.0, 0.5));
+    EXPECT_EQ(system.GetNextSlot(), 40u);
     ASSERT_TRUE(system.Emit(5.0, Maris::Vector<Maris::Vector3>(15, Maris::Vector3(-5, 0, 0)), up,
                             0.0, 1.0, 0.0, 0.0, 1.0, 0.0));
     ASSERT_TRUE(system.Emit(6.0, Maris::Vector<Maris::Vector3>(3, Maris::Vector3(-7, 0, 0)), up,
                             0.0, 1.0, 0.0, 0.0, 1.0, 0.0));
     EXPECT_EQ(system.GetNextSlot(), 3u);
     // The first vertex of every particle, as the buffer holds it.
-    std::vector<Maris::ParticleVertex> vertices;
-    Maris::glBindBuffer(GL_ARRAY_BUFFER, system.GetVertexBuffer());
-    const auto* mapped = static_cast<const Maris::ParticleVertex*>(
-        Maris::glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY));
-    // Each particle takes GetVerticesPerParticle vertices, so its first sits at i times that
-    // stride; a failed map leaves the vector short and the size check stops the test.
-    for (std::uint32_t i = 0; mapped && i < 50; ++i)
-        vertices.push_back(mapped[i * system.GetVerticesPerParticle()]);
-    Maris::glUnmapBuffer(GL_ARRAY_BUFFER);
+    const std::vector<Maris::ParticleVertex> vertices = firstVertices(system);
+    const float width = viewportWidth();
     ASSERT_EQ(vertices.size(), 50u);
     // Slots 3 to 39 still hold the first emission.
     for (int i = 3; i < 40; ++i) {
@@ -234,11 +345,72 @@
         EXPECT_GE(std::hypot(v.initialVelocity[0], v.initialVelocity[1], v.initialVelocity[2]),
                   2.0 - 1e-4);
         EXPECT_GT(v.initialVelocity[2], 0.0f) << "the direction varies by 0.2 around up";
-    }
-    EXPECT_FLOAT_EQ(vertices[2].initialPosition[0], -7.0f) << "overwritten";
-    EXPECT_FLOAT_EQ(vertices[40].initialPosition[0], -5.0f);
-    // Emitted at 5.0, one second after the first emission at 4.0 that followed the reset.
-    EXPECT_FLOAT_EQ(vertices[40].startTime, 1.0f) << "relative to the first emission";
+        EXPECT_NEAR(v.initialPosition[1], 0.0, 0.5 + 1e-4);
+        EXPECT_NEAR(v.initialPosition[2], 0.0, 0.5 + 1e-4);
+        // A size of 2.0 that varies by 0.5.
+        EXPECT_GE(v.size, 1.5f * width - 1e-2f);
+        EXPECT_LE(v.size, 2.5f * width + 1e-2f);
+        EXPECT_FLOAT_EQ(v.startTime, 0.0f) << "the first emission sets the reference time";
+    }
+    // Start times count from the first emission at 4.0 that followed the reset: 2 for the
+    // emission at 6.0, which overwrote the first slots, and 1 for the one at 5.0.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("overwritten slot " + std::to_string(i));
+        expectStart(vertices[i], Maris::Vector3(-7, 0, 0), up, width, 2.0f);
+    }
+    for (int i = 40; i < 49; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectStart(vertices[i], Maris::Vector3(-5, 0, 0), up, width, 1.0f);
+    }
+    // Never written, so only what it must not hold is known.
+    EXPECT_NE(vertices[49].initialPosition[0], -5.0f) << "the last slot is left alone";
+}
+
+TEST_F(ParticleSystemTest, ABurstFillsEverySlotFromItsOnePoint)
+{
+    Maris::ParticleSystemOpenGL system(&scene->environment());
+    ASSERT_TRUE(initialize(system, 12));
+    // Sets the reference time two seconds before the burst, and fills slots the burst takes over.
+    ASSERT_TRUE(system.Emit(4.0, Maris::Vector<Maris::Vector3>(3, Maris::Vector3(-5, 0, 0)),
+                            Maris::Vector3(0.0, 0.0, 1.0), 0.0, 1.0, 0.0, 0.0, 1.0, 0.0));
+    const Maris::Vector3 position(3.0, -2.0, 0.5);
+    ASSERT_TRUE(system.Start(6.0, Maris::Vector3(0.6, 0.0, 0.8), 0.0, 5.0, 0.0, position, 0.0, 2.0,
+                             0.0));
+    const std::vector<Maris::ParticleVertex> vertices = readVertices(system);
+    ASSERT_EQ(vertices.size(), 12u * system.GetVerticesPerParticle());
+    // A speed of 5 along (0.6, 0, 0.8).
+    for (const Maris::ParticleVertex& v : vertices)
+        expectStart(v, position, Maris::Vector3(3.0, 0.0, 4.0), 2.0f * viewportWidth(), 2.0f);
+}
+
+TEST_F(ParticleSystemTest, SystemsShareOneReferenceTimeUntilItIsReset)
+{
+    Maris::ParticleSystemOpenGL first(&scene->environment());
+    Maris::ParticleSystemOpenGL second(&scene->environment());
+    ASSERT_TRUE(initialize(first, 4));
+    ASSERT_TRUE(initialize(second, 4));
+    const auto emitOne = [](Maris::ParticleSystemOpenGL& system, double time) {
+        return system.Emit(time, Maris::Vector<Maris::Vector3>(1, Maris::Vector3(1, 2, 3)),
+                           Maris::Vector3(0.0, 0.0, 1.0), 0.0, 1.0, 0.0, 0.0, 1.0, 0.0);
+    };
+    EXPECT_FALSE(Maris::ParticleSystem::HasReferenceTime()) << "nothing is emitted yet";
+    ASSERT_TRUE(emitOne(first, 4.0));
+    ASSERT_TRUE(emitOne(second, 7.0));
+    EXPECT_TRUE(Maris::ParticleSystem::HasReferenceTime());
+    EXPECT_EQ(Maris::ParticleSystem::GetReferenceTime(), 4.0);
+    EXPECT_EQ(first.GetLastEmissionTime(), 4.0);
+    EXPECT_EQ(second.GetLastEmissionTime(), 7.0);
+    std::vector<Maris::ParticleVertex> vertices = firstVertices(second);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(vertices[0].startTime, 3.0f) << "counted from the other system's emission";
+
+    // The next emission after a reset becomes the reference.
+    Maris::ParticleSystem::ResetReferenceTime();
+    ASSERT_TRUE(emitOne(second, 20.0));
+    EXPECT_EQ(Maris::ParticleSystem::GetReferenceTime(), 20.0);
+    vertices = firstVertices(second);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(vertices[1].startTime, 0.0f);
 }
 
 TEST_F(SprayManagerTest, NothingIsThrownWithoutGridOrEnvironmentUnlessEnabledAndWavesBreak)
@@ -263,6 +435,30 @@
     ASSERT_TRUE(calm.Initialize(&gerstnerGrid));
     calm.Update(10.0, 0.0f, nullptr);
     EXPECT_TRUE(calm.GetEmittedPoints().empty());
+}
+
+TEST_F(SprayManagerTest, UpdatesWrapRoundARingOfTheConfiguredSize)
+{
+    Maris::Configuration::SetConfigEntry("fft-spray-sparsity", "1");
+    Maris::Configuration::SetConfigEntry("fft-max-sprays", "40");
+    ASSERT_TRUE(start());
+    ASSERT_EQ(particles().GetCapacity(), 40u);
+    // Each update throws 18 particles: two fit, the third has room for 40 - 36 - 1 = 3 of them,
+    // and the fourth starts over.
+    spray->Update(10.0, 0.0f, nullptr);
+    EXPECT_EQ(particles().GetNextSlot(), 18u);
+    spray->Update(11.0, 0.0f, nullptr);
+    EXPECT_EQ(particles().GetNextSlot(), 36u);
+    spray->Update(12.0, 0.0f, nullptr);
+    EXPECT_EQ(spray->GetEmittedPoints().size(), 18u) << "the points kept, not the slots written";
+    spray->Update(13.0, 0.0f, nullptr);
+    EXPECT_EQ(particles().GetNextSlot(), 18u);
+    const std::vector<Maris::ParticleVertex> vertices = firstVertices(particles());
+    ASSERT_EQ(vertices.size(), 40u);
+    // The start time tells which update wrote a slot.
+    for (int i = 0; i < 39; ++i)
+        EXPECT_FLOAT_EQ(vertices[i].startTime, i < 18 ? 3.0f : i < 36 ? 1.0f : 2.0f) << i;
+    EXPECT_NE(vertices[39].startTime, 2.0f) << "the last slot is left alone";
 }
 
 TEST_F(SprayManagerTest, EveryBreakingPointOfTheNineTilesInViewEmitsWithSparsityOne)
